The odd-records writer stores a sale line with no product id, but deletes it again before the figures are checked, so that case is never compared. Keep that line in the comparison, and still cover a sale whose lines are removed afterwards.

This writer stores fields in forms the till would not write, so that the stored figures can be checked against the full records. Line `o2-a` is the one item whose product id is `QJsonValue::Null`. The transaction that follows calls `removeWhere` on `saleId` `"o2"`, which deletes exactly that line. The writer only prepares the file, and the comparison has to come after it, so a figures path that misreads a missing product id still passes. One sale is serving two purposes, and the second cancels the first.

The removal is worth keeping, because the figures must follow deleted lines too. I don't want to drop the `removeWhere` call, nor move the null product id to some other sale where a later step could cancel it again. Instead `o2` keeps its line, and a separate sale, `o14`, exists only to lose its lines. The step still leaves a sale with no lines, as its comment says.

For the two inputs, today `o2-a` with its line total of `12.50` is gone by the end of the writer, while `o6-a`, with product id `42` and total `9.00`, survives. With the change both survive. A product id that is not text probably reads as empty, so I expect the two lines to fall into one group worth 21.50 among the best sellers, though the comparison does not rest on that number. `o14` ends with its total of `8.00` and no lines.

I also give the lines of `o14` asking prices above their sold prices: 7.50 against 6.00 for one piece, and 1.25 against 1.00 for two. The old `o2-a` carried no prices, so figures left behind after its removal could never show in the bargained amount. If figures for the `o14` lines stay behind now, they add 2.00 there. One of the two lines has no product id either, so deletion is exercised for that form as well. The existing field-by-field comparison should pin all of this down without a new assertion.

@@ -374,18 +374,25 @@
     exemptText.insert("taxExempt", "true");
     // o1-a gives quantity, total and prices as numbers (2 at 10 makes 20). o3-a sells 0.333 of
     // p-gone and has a spaced asking price. o4-a has an unreadable quantity and total. o6-a has a
-    // numeric product id.
+    // numeric product id and o2-a has none at all. Both must still be in the file when the figures
+    // are compared, so the removals below leave them alone.
     f.put(Table::SaleItems,
         { item("o1", "o1-a", "p-rice", 2, 20, 10, 12.5), exemptText, item("o2", "o2-a", QJsonValue::Null, "1", "12.50"),
             item("o3", "o3-a", "p-gone", "0.333", "7.25", "21.77", " 22.00"),
             item("o4", "o4-a", "p-soap", "x", "y", "1", "2"), item("o6", "o6-a", 42, "1", "9.00", "9.00", "8.00"),
             item("o12", "o12-a", "p-rice", "1", "99.00"), item("o13", "o13-a", "p-milk", "1", "5.00") });
+    // o14 is here only to lose its lines below. Both were bargained down, by 2.00 together, so
+    // figures left behind for them would show in the bargained amount.
+    f.put(Table::Sales, { sale("o14", "2026-03-11T08:13:00.000Z", "8.00", seed::kKofi) });
+    f.put(Table::SaleItems,
+        { item("o14", "o14-a", "p-rice", "1", "6.00", "6.00", "7.50"),
+            item("o14", "o14-b", QJsonValue::Null, "2", "2.00", "1.00", "1.25") });
     // The removals and the rewrite run after the first writes, so the figures must follow deletes
     // and updates as well as inserts.
     f.db->transaction([&](LocalDatabase::Tx& tx) {
         tx.remove(Table::Sales, "o12");
-        // Drops o2's lines but keeps the sale itself, leaving a sale with no lines.
-        tx.removeWhere(Table::SaleItems, u"saleId", "o2");
+        // Drops both of o14's lines but keeps the sale itself, leaving a sale with no lines.
+        tx.removeWhere(Table::SaleItems, u"saleId", "o14");
         // The same sale written again on another day with another total.
         QJsonObject moved = moving;
         moved.insert("createdAt", "2026-03-11T09:00:00.000Z");
